The combo window tests spell out the same scaffolding again and again. Every wait on posted input repeats the 5000 ms limit and the application's message loop, and three tests each declare their own handler that ends the combo from inside an event, with small differences that are easy to overlook. A wait written without the loop would bypass the filters through which an open list gets its keys. Please state the waiting rule and the combo-ending handler once and have the tests share them. Every existing check must stay, with the same inputs, handler answers and time limit.

The waiting rule in these tests has two parts: pump for at most 5000 ms, and hand PumpUntil the loop from app.App().GetMsgLoop(). Today OpenByPress and WaitClosed each spell that out, and eight waits inside the test bodies spell it out again. The condition is the only thing that varies among these ten calls.

The loop argument matters more than its length suggests. The filters parameter of hosttest::PumpUntil defaults to null, so a new wait that leaves it out still compiles. A drop-down takes its keys in the loop's filters, so such a wait would post VK_DOWN or VK_ESCAPE to the host and the open list would probably never get it. The test would then time out for a reason that has nothing to do with the combo.

The second repetition is the handler that ends a combo from inside an event. One test has a Destroyer for the selection event, another has an Ender that closes or destroys, and a third has another Destroyer for the edit's notifications. All three count calls and then act on the combo, but they differ in whether they guard against a second call, in what they return, and in which events they count. A reader has to compare three local structs to learn which differences are intended.

For the waits I add WaitFor, which takes the application and a condition and holds the only call to PumpUntil. WaitOpen and WaitClosed are its two named uses for the drop-down state. WaitClosed keeps its name and parameters, so its callers need no change. WaitOpen serves OpenByPress and also the two tests that open the list with VK_DOWN instead of a press.

I take the condition as a const std::function<bool()>&, because PumpUntil takes the same type and HostTestSupport.h already includes the header for it. IsDroppedDown returns a BOOL, and the conversion to bool happens in the std::function just as it does today. No new include is needed.

The press itself also exists twice, once in OpenByPress and once in the test whose handler acts while the drop-down is being filled. That test cannot call OpenByPress, because its handler may close the list or destroy the combo before IsDroppedDown is ever observed as true, and a destroyed combo must not be polled. I therefore split the posting into PressCombo, which OpenByPress follows with WaitOpen and which the other test follows with a wait for its handler.

For the handlers I use one ComboEnder struct with the combo, a destroy flag that defaults to true, and the call count. Its End function increments the count and returns at once on any call after the first. On the first call it runs DestroyWindow or CloseUp. The guard is needed because closing or destroying may raise further events, as the comment on the present Ender already says.

The different answers must survive, so ComboEnder has three entry points instead of one. OnSelChange returns true, as the present selection handler does. OnEvent returns false, as Ender::On does. OnEditNotify returns false and calls End only for EN_SELCHANGE. I considered a single handler with fields for the return value and the notification code, but every test would then have to set options that mean nothing to it, while a named function shows the intent where the subscription is made.

Take the edit's handler with two notifications as an example. If the first one carries EN_CHANGE, the present condition is true at its left side, so calls stays 0 and the function returns false. OnEditNotify skips End in that case, so calls is also 0 and the answer is also false. If EN_SELCHANGE follows, both versions raise calls to 1, destroy the combo and return false. A second EN_SELCHANGE would raise calls to 2 in both versions without touching the combo.

The list's handler works out the same way for the run with destroy false. The first call finds calls at 0, raises it to 1 and calls CloseUp, under the present Ender as under End. If closing raises the subscribed event again, calls goes to 2 and nothing else happens. In the run with destroy true the only difference is that DestroyWindow is called instead.

The selection handler changes slightly inside. Today it destroys args.sender on every call, and the shared version destroys the stored combo on the first call only. The subscription is on ce's own event set and the sender of EventCBSelChange is the combo, so I take the two to be the same object. With SetWindowText(L"Harbin") starting from selection 1, both versions expect one call and return true. If a second call ever came, EXPECT_EQ(1, destroyer.calls) would fail under both, and the new version would merely not destroy the combo again.

Lifetime needs some care, because these tests are about freed memory. End reads no member after DestroyWindow or CloseUp returns, and the ComboEnder itself is a local variable of the test, so the combo's destruction does not affect it. WaitForCall polls only calls and never the combo, so waiting stays safe after the combo has been freed. That is also why the wait belongs to the struct.

The timing also stays as it is. The waits keep the 5000 ms limit, and hosttest::Pump(50) still follows the handler waits in the two drop-down tests, so the rest of the opening or closing runs before the freed-memory checks. In the edit's test the subscription still comes after the list is open, so only the closing can reach the handler. I leave that order alone, because subscribing earlier could let another selection change trigger the destruction too soon.

No new test case is needed, since the existing ones exercise each shared piece. The selection test covers OnSelChange by SetWindowText and by a typed character, the list's test covers OnEvent with closing and with destroying, and the edit's test covers OnEditNotify. What has to be checked is that these tests and the ones that only wait still pass with every expectation in place. All of the shared code goes into the anonymous namespace, so nothing outside this test's translation unit is affected.

@@ -69,21 +69,75 @@
     return rc;
 }
 
+// Pumps until done() holds, for up to 5000 ms; false on timeout. Pumping through the application's
+// loop lets its filters see the messages first: an open list takes its keys there.
+bool WaitFor(hosttest::HostApp& app, const std::function<bool()>& done)
+{
+    return hosttest::PumpUntil(done, 5000, app.App().GetMsgLoop());
+}
+
+bool WaitOpen(hosttest::HostApp& app, SComboBase* combo)
+{
+    return WaitFor(app, [&] { return combo->IsDroppedDown(); });
+}
+
+bool WaitClosed(hosttest::HostApp& app, SComboBase* combo)
+{
+    return WaitFor(app, [&] { return !combo->IsDroppedDown(); });
+}
+
+// Posts a press on the combo. No release follows: the combo opens on the button going down.
+void PressCombo(SHostWnd& host, SComboBase* combo)
+{
+    Post(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Centre(combo->GetWindowRect()));
+}
+
 // Opens the combo with a press on it; false when no list appears.
 bool OpenByPress(hosttest::HostApp& app, SHostWnd& host, SComboBase* combo)
 {
-    // Only the press is posted: the combo opens on the button going down. Pumping through the
-    // application's loop lets its filters see the messages first.
-    Post(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Centre(combo->GetWindowRect()));
-    return hosttest::PumpUntil([&] { return combo->IsDroppedDown(); }, 5000, app.App().GetMsgLoop());
-}
-
-bool WaitClosed(hosttest::HostApp& app, SComboBase* combo)
-{
-    // Waits up to 5000 ms, through the same loop, for the list to close; it returns false on
-    // timeout.
-    return hosttest::PumpUntil([&] { return !combo->IsDroppedDown(); }, 5000, app.App().GetMsgLoop());
-}
+    PressCombo(host, combo);
+    return WaitOpen(app, combo);
+}
+
+// Ends its combo from inside an event: destroys it or, with destroy false, closes its list. The
+// On... functions are the handlers to subscribe.
+struct ComboEnder {
+    SComboBox* combo;
+    bool destroy = true;
+    int calls = 0;
+
+    // Acts only on the first call; later calls, which closing or destroying may raise, are just
+    // counted.
+    void End()
+    {
+        if (calls++ > 0) return;
+        if (destroy) combo->DestroyWindow();
+        else combo->CloseUp();
+    }
+    // Any event, left unhandled.
+    bool OnEvent(EventArgs&)
+    {
+        End();
+        return false;
+    }
+    // The combo's selection event, answered as handled.
+    bool OnSelChange(EventArgs&)
+    {
+        End();
+        return true;
+    }
+    // The edit's notifications, left unhandled; only EN_SELCHANGE counts as a call.
+    bool OnEditNotify(EventArgs& args)
+    {
+        if (static_cast<EventRENotify&>(args).iNotify == EN_SELCHANGE) End();
+        return false;
+    }
+    // Looks at the count alone, as the combo may be gone by then.
+    bool WaitForCall(hosttest::HostApp& app) const
+    {
+        return WaitFor(app, [this] { return calls > 0; });
+    }
+};
 
 }  // namespace
 
@@ -148,7 +202,7 @@
     // list, moving the selection from 0 to 1.
     Post(host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     Post(host.m_hWnd, WM_KEYUP, VK_DOWN, 0);
-    EXPECT_TRUE(hosttest::PumpUntil([&] { return cb->GetCurSel() == 1; }, 5000, app.App().GetMsgLoop()));
+    EXPECT_TRUE(WaitFor(app, [&] { return cb->GetCurSel() == 1; }));
     EXPECT_EQ(1, host.EventCount(19000));
     SComboBox* ce = sobj_cast<SComboBox>(host.FindChildByName(L"ce"));
     ASSERT_TRUE(ce);
@@ -249,12 +303,12 @@
     ce->GetEdit()->SendSwndMessage(EM_SETSEL, 8, 8);
     // The character goes to the host and reaches the focused edit through the loop.
     Post(host.m_hWnd, WM_CHAR, L'x', 0);
-    EXPECT_TRUE(hosttest::PumpUntil([&] { return ce->GetCurSel() == -1; }, 5000, app.App().GetMsgLoop()));
+    EXPECT_TRUE(WaitFor(app, [&] { return ce->GetCurSel() == -1; }));
     EXPECT_STREQ(L"Shanghaix", ce->GetWindowText());
 
     // Down in the edit opens the list; Escape closes it and the edit keeps its text.
     Post(host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(hosttest::PumpUntil([&] { return ce->IsDroppedDown(); }, 5000, app.App().GetMsgLoop()));
+    ASSERT_TRUE(WaitOpen(app, ce));
     Post(host.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitClosed(app, ce));
     EXPECT_STREQ(L"Shanghaix", ce->GetWindowText());
@@ -309,7 +363,7 @@
     EXPECT_TRUE(cv->GetListView()->GetItemPanel(2));
     Post(host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     // Down moves the selection from 2 to 3.
-    EXPECT_TRUE(hosttest::PumpUntil([&] { return cv->GetCurSel() == 3; }, 5000, app.App().GetMsgLoop()));
+    EXPECT_TRUE(WaitFor(app, [&] { return cv->GetCurSel() == 3; }));
     Post(host.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(WaitClosed(app, cv));
     EXPECT_EQ(2, host.EventCount(19000));
@@ -387,16 +441,6 @@
     FreedMemoryProbe probe;
     AddFrameworkTags();
     hosttest::HostApp app;
-    // Counts its calls and destroys the combo that sent the event from inside the handler.
-    struct Destroyer {
-        int calls = 0;
-        bool OnSelChange(EventArgs& args)
-        {
-            ++calls;
-            args.sender->DestroyWindow();
-            return true;
-        }
-    };
     // Two ways to change the selection: SetWindowText, and a typed character reaching the edit.
     // Each starts from selection 1, which either way clears.
     for (bool typing : {false, true}) {
@@ -404,13 +448,13 @@
         ASSERT_TRUE(hosttest::LoadHost(host, kCombos, true, kHostX, kHostY));
         SComboBox* ce = sobj_cast<SComboBox>(host.FindChildByName(L"ce"));
         ASSERT_TRUE(ce && ce->SetCurSel(1));
-        Destroyer destroyer;
-        ce->GetEventSet()->SubscribeEvent(EventCBSelChange::EventID, &Destroyer::OnSelChange, &destroyer);
+        ComboEnder destroyer{ce};
+        ce->GetEventSet()->SubscribeEvent(EventCBSelChange::EventID, &ComboEnder::OnSelChange, &destroyer);
         if (typing) {
             ce->SetFocus();
             Post(host.m_hWnd, WM_CHAR, L'x', 0);
             // The typed character arrives only through the pump, so this waits for the handler.
-            EXPECT_TRUE(hosttest::PumpUntil([&] { return destroyer.calls > 0; }, 5000, app.App().GetMsgLoop()));
+            EXPECT_TRUE(destroyer.WaitForCall(app));
         } else {
             ce->SetWindowText(L"Harbin");
         }
@@ -429,20 +473,6 @@
     FreedMemoryProbe probe;
     AddFrameworkTags();
     hosttest::HostApp app;
-    // Acts only on its first call; later calls, which closing or destroying may raise, return at
-    // once.
-    struct Ender {
-        SComboBox* combo;
-        bool destroy;
-        int calls = 0;
-        bool On(EventArgs&)
-        {
-            if (calls++ > 0) return false;
-            if (destroy) combo->DestroyWindow();
-            else combo->CloseUp();
-            return false;
-        }
-    };
     // Four runs: the list box shown or focused as the list opens, crossed with closing or
     // destroying the combo in the handler.
     for (int event : {int(EventSwndVisibleChanged::EventID), int(EventSetFocus::EventID)})
@@ -453,12 +483,12 @@
             ASSERT_TRUE(hosttest::LoadHost(host, kCombos, true, kHostX, kHostY));
             SComboBox* cb = sobj_cast<SComboBox>(host.FindChildByName(L"cb"));
             ASSERT_TRUE(cb);
-            Ender ender{cb, destroy};
-            cb->GetListBox()->GetEventSet()->SubscribeEvent(event, &Ender::On, &ender);
-            // Only a press, as in OpenByPress; the handler runs while the drop-down is being
-            // filled.
-            Post(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Centre(cb->GetWindowRect()));
-            EXPECT_TRUE(hosttest::PumpUntil([&] { return ender.calls > 0; }, 5000, app.App().GetMsgLoop()));
+            ComboEnder ender{cb, destroy};
+            cb->GetListBox()->GetEventSet()->SubscribeEvent(event, &ComboEnder::OnEvent, &ender);
+            // Not OpenByPress, which waits for an open list: the handler runs while the drop-down
+            // is being filled and may end it, or the combo, before that.
+            PressCombo(host, cb);
+            EXPECT_TRUE(ender.WaitForCall(app));
             // Further pumping lets the rest of the opening and any queued messages run after the
             // handler.
             hosttest::Pump(50);
@@ -493,26 +523,17 @@
     // closes changes the selection.
     ce->GetEdit()->SendSwndMessage(EM_SETSEL, 0, 0);
     Post(host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(hosttest::PumpUntil([&] { return ce->IsDroppedDown(); }, 5000, app.App().GetMsgLoop()));
-    // Handles only the first EN_SELCHANGE and destroys the combo there.
-    struct Destroyer {
-        SComboBox* combo;
-        int calls = 0;
-        bool On(EventArgs& args)
-        {
-            if (static_cast<EventRENotify&>(args).iNotify != EN_SELCHANGE || calls++ > 0) return false;
-            combo->DestroyWindow();
-            return false;
-        }
-    } destroyer{ce};
+    ASSERT_TRUE(WaitOpen(app, ce));
+    // Destroys the combo at the first EN_SELCHANGE.
+    ComboEnder destroyer{ce};
     // The edit sends EN_CHANGE and EN_SELCHANGE notices only with these bits in its event mask.
     // Subscribing after the list is open means only the closing can reach the handler.
     ce->GetEdit()->SendSwndMessage(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
-    ce->GetEdit()->GetEventSet()->SubscribeEvent(EventRENotify::EventID, &Destroyer::On, &destroyer);
+    ce->GetEdit()->GetEventSet()->SubscribeEvent(EventRENotify::EventID, &ComboEnder::OnEditNotify, &destroyer);
     // Escape closes the list. The edit taking the focus and selecting its text fires the handler
     // in the middle of the closing.
     Post(host.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(hosttest::PumpUntil([&] { return destroyer.calls > 0; }, 5000, app.App().GetMsgLoop()));
+    EXPECT_TRUE(destroyer.WaitForCall(app));
     // Lets the rest of the closing run after the destruction.
     hosttest::Pump(50);
     EXPECT_TRUE(FreedMemoryProbe::IsFreed(ce));
